Overlapping calls on the credential-store-backed secret store can lose the newest value. A read that moves a fallback copy into the credential store can overwrite a value written while that read was waiting. Separately, a write that succeeds just after a call on another key has given up the credential store cannot be read back for the rest of the run. Calls on one key should take effect in the order they were made, and an overlapping write should stay readable. Otherwise a freshly saved session can vanish. Stored entries keep their present format, and calls that do not overlap behave as they do now.

KeychainSecretStore combines two stores, and each of its three operations takes several steps. A read looks in the fallback, asks the credential store, compares stamps, and may then move a copy from one side to the other. Each credential-store step is a co_await, so any other call on the same store can run between two steps. The present code decides what to do from copies it fetched before the wait and acts on them after it.

The move in read is where this hurts most. Say the fallback holds value "a" with stamp 100 and the credential store holds nothing. A read fetches the fallback entry and starts its keychain job. While it waits, write is called with "b", takes stamp 200 and starts its own job. The read then resumes with notFound, concludes that stamp 100 is the only copy, and starts a job that writes "a". If the jobs run in the order they start, the credential store ends up with {"t":100,"v":"a"}, and both operations remove the fallback entry. Value "b" is then in neither store.

The same interleaving affects remove. A removal that completes while a read is between its two jobs is followed by the read's write, so the entry that was just deleted is stored again. The stamps do not help here, because the read compares only the two copies it already holds and does not look again before it writes.

There is a second problem between different keys. The m_unavailable flag belongs to the whole store, so a timeout on one key changes where every later read looks. With the default timeout of 3000 ms, suppose a read of one key starts at 0 ms and a write of another key starts at 1000 ms. The read gives up at 3000 ms. If the write's job succeeds at 3500 ms, it is within its own limit, so write takes the success branch and removes the fallback entry. A later read of that key sees m_unavailable, looks only in the fallback and returns nothing, although the write succeeded.

For the first problem I want operations on one entry to run strictly one after another. Checking the stamps again just before the move would narrow the window but not close it, because the write job is itself a wait during which another call can start. Running the whole operation in turn removes the question: whatever a read fetched is still true when it acts on it.

The existing Latch is enough to build this. EntryTurn takes its place when it is constructed, by remembering the latch of the last operation on the same entry and putting its own latch there instead. begin waits for the earlier latch, and the destructor opens the operation's own. Because a QCoro task starts running when it is called, the places follow the order of the calls. The destructor also covers each co_return and any exception, so no path can forget to let the next operation through.

The record of last turns is a map keyed by service and key, local to this file. Service and key are what identify an entry in the credential store, so two store objects on one thread that use the same entry also share its line, and the class declaration needs no new member. The map holds weak pointers and drops expired ones when a new turn is taken. It is thread_local because an operation continues on the thread it was called on. The destructor does not touch the map, so the order of destruction at thread exit does not matter.

A single line for the whole service would be simpler, and it would also solve the second problem for one store. I decide against it because a pending sign-in verifier and the session are independent entries, and a slow job on one should not hold back the other. The price is that m_unavailable can still change while an operation on another key is under way, so that case needs its own handling.

settleFallback provides it. When the credential store has taken an entry, the fallback copy is removed as today, unless the store has been given up in the meantime. In that case the value goes into the fallback as well, with the same stamp. In the 3500 ms example, the later read now finds the written value. When a later run finds both copies, their stamps are equal, the comparison with >= prefers the credential store, and the extra copy is dropped. A removal still leaves nothing in the fallback once the credential store has deleted the entry.

The read needs the same care on both of its branches. If the credential copy wins after the store has been given up, the older fallback copy is replaced by the winning one, because dropping it would make the next read return nothing. If a fallback copy has just been moved, it stays in the fallback for the same reason. When there was no fallback copy at all, the read leaves the fallback alone, as it does now.

Write, remove and the move in read all send an entry to the credential store: a value becomes a write job, and a removal becomes a delete job. I put that choice in putInKeychain and let wrap take an Entry, so a value and its stamp travel together. The JSON that wrap produces stays the same, which matters because existing entries must remain readable. Remove now takes its stamp before trying the credential store, as write already does. Within a turn, that stamp is still later than those this store issued or read back before it.

Waiting makes the position of the shutdown check important. Write and remove test isShutDown at the start today. I move the test to after the wait, because the client may shut down while an operation is queued, and ClientCore promises that nothing is stored after that. A write that was queued behind another call and reaches its turn after shutdown is therefore skipped. A write with nothing ahead of it goes through begin without suspending and starts its job within the call, as it does now.

The queue cannot grow into a long delay when the credential store hangs. The wait for each job ends at its timeout, and the first failure sets m_unavailable. The operations of that store waiting behind it check the flag only after their turn comes, so they go straight to the fallback. An operation must not wait for another one on the same entry from inside its own turn. None of the three does that, and the fallback is probably always a preference or memory store, which takes no turns.

Tests should start calls without awaiting each one in between. The first case puts an entry in the fallback, starts a read and then a write on the same key, and expects a following read to give the written value. The second does the same with remove and expects nothing. The third makes one key time out while a write on another key succeeds, then expects that write to be readable in the same run. With equal stamps in both stores, a store that still answers should return the credential copy and clear the fallback one, and a single uncontended write should leave the same stored text as before.

@@ -3,8 +3,9 @@
  * system credential store (QtKeychain) that falls back to the preference store once the credential
  * store fails or times out. The credential store wraps each value as JSON with a millisecond
  * stamp, and a removal made during fallback is kept as a stamped null. On read the newer copy
- * wins, and a newer fallback copy is moved into the credential store. makeSecretStore picks the
- * store from an environment variable or the options.
+ * wins, and a newer fallback copy is moved into the credential store. Operations of the credential
+ * store on one entry run in the order they were called, each after the one before it has finished.
+ * makeSecretStore picks the store from an environment variable or the options.
  */
 #include "supabase/secret_store.h"
 
@@ -17,6 +18,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace plumaris::supabase {
 
@@ -31,6 +34,48 @@
 };
 
 enum class KeychainOp { read, write, remove };
+
+// Service and key: what names one entry of the credential store.
+using EntryName = std::pair<QString, QString>;
+
+// For each entry, the latch of the operation called last. The pointers are weak, so a finished
+// operation nobody waits for leaves only an expired one behind. One map per thread: an operation
+// goes on in the thread it was called on.
+std::map<EntryName, std::weak_ptr<Latch>>& lastTurns() {
+    thread_local std::map<EntryName, std::weak_ptr<Latch>> turns;
+    return turns;
+}
+
+// The place of one operation among those on the same entry. It is taken at construction, so the
+// places follow the order of the calls. begin() waits until the operation before this one has
+// ended, and the destructor lets the next one go on, whichever way the operation ends.
+// An operation must not wait for another one on the same entry while it holds its turn.
+class EntryTurn {
+public:
+    EntryTurn(const QString& service, const QString& key) {
+        auto& turns = lastTurns();
+        std::erase_if(turns, [](const auto& item) { return item.second.expired(); });
+        auto& last = turns[EntryName(service, key)];
+        m_previous = last.lock();
+        last = m_done;
+    }
+    ~EntryTurn() { m_done->open(); }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    // Goes on at once, without suspending, when no operation is ahead. The wait has no timeout of
+    // its own: the operations ahead end because each of their jobs is bounded.
+    QCoro::Task<void> begin() {
+        if (m_previous) {
+            co_await m_previous->wait();
+            m_previous.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<Latch> m_done = std::make_shared<Latch>();
+    std::shared_ptr<Latch> m_previous;
+};
 
 // One QtKeychain job, bounded by `timeout`. A job that does not finish in
 // time is left to finish (and delete itself) on its own.
@@ -99,10 +144,10 @@
 
 // Stamp 42 with value "x" gives {"t":42,"v":"x"}; a removal gives "v":null, so it still carries a
 // stamp that can outrank an older copy.
-QString wrap(qint64 stamp, const std::optional<QString>& value) {
+QString wrap(const Entry& entry) {
     Json json = Json::object();
-    json["t"] = stamp;
-    json["v"] = value ? Json(value->toStdString()) : Json(nullptr);
+    json["t"] = entry.stamp;
+    json["v"] = entry.value ? Json(entry.value->toStdString()) : Json(nullptr);
     return jsonToText(json);
 }
 
@@ -124,6 +169,32 @@
     return Entry{0, *text};
 }
 
+// What a read gives for an entry: nothing when it is missing, and nothing for a removal marker.
+std::optional<QString> valueOf(const std::optional<Entry>& entry) {
+    return entry ? entry->value : std::nullopt;
+}
+
+// Brings the credential store in line with `entry`: a value is written together with its stamp, a
+// removal marker deletes what is stored there.
+QCoro::Task<KeychainResult> putInKeychain(QString service, QString key, Entry entry,
+                                          std::chrono::milliseconds timeout) {
+    if (entry.value)
+        co_return co_await runKeychainJob(KeychainOp::write, service, key, wrap(entry), timeout);
+    co_return co_await runKeychainJob(KeychainOp::remove, service, key, {}, timeout);
+}
+
+// Called once the credential store holds `entry` (or has deleted it, for a removal marker).
+// Normally the fallback copy is dropped. When an operation on another key has given up the
+// credential store in the meantime (`fallbackOnly`), later reads look only in the fallback, so a
+// value is put there too. Both copies then carry the same stamp, and the next run that reaches the
+// credential store drops the extra one.
+QCoro::Task<void> settleFallback(SecretStore& fallback, QString key, Entry entry, bool fallbackOnly) {
+    if (fallbackOnly && entry.value)
+        co_await fallback.write(key, wrap(entry));
+    else
+        co_await fallback.remove(key);
+}
+
 } // namespace
 
 // ---- memory
@@ -195,8 +266,9 @@
     : m_core(std::move(core))
     , m_fallback(std::move(fallback)) {}
 
-// Puts the store in fallback mode for the rest of its life and logs only the first time. From then
-// on every read, write and remove goes straight to the fallback.
+// Puts the store in fallback mode for the rest of its life and logs only the first time. A read,
+// write or remove whose turn comes after that goes straight to the fallback. One already under way
+// on another key may still finish in the credential store; settleFallback keeps its value readable.
 void KeychainSecretStore::giveUp(const QString& reason) {
     if (m_unavailable)
         return;
@@ -216,16 +288,20 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     const auto& options = m_core->options();
+    // The turn is held to the end: both copies stay as they were read until the newer one has been
+    // moved and the older one dropped.
+    EntryTurn turn(options.keychainService, key);
+    co_await turn.begin();
     const auto fallbackEntry = unwrap(co_await m_fallback->read(key));
     if (m_unavailable || m_core->isShutDown())
-        co_return fallbackEntry ? fallbackEntry->value : std::nullopt;
+        co_return valueOf(fallbackEntry);
 
     const auto result =
         co_await runKeychainJob(KeychainOp::read, options.keychainService, key, {}, options.keychainTimeout);
     // A failure or timeout switches to fallback for good; notFound counts as an answer.
     if (result.status == KeychainStatus::unavailable) {
         giveUp(result.reason);
-        co_return fallbackEntry ? fallbackEntry->value : std::nullopt;
+        co_return valueOf(fallbackEntry);
     }
     m_answered = true;
     const auto keychainEntry =
@@ -234,74 +310,77 @@
     if (keychainEntry)
         m_lastStamp = std::max(m_lastStamp, keychainEntry->stamp);
     if (!fallbackEntry)
-        co_return keychainEntry ? keychainEntry->value : std::nullopt;
+        co_return valueOf(keychainEntry);
 
     m_lastStamp = std::max(m_lastStamp, fallbackEntry->stamp);
-    // Ties go to the credential store: stamps 100 and 100 keep the credential copy and delete the
-    // fallback one.
+    // Ties go to the credential store: stamps 100 and 100 keep the credential copy.
     if (keychainEntry && keychainEntry->stamp >= fallbackEntry->stamp) {
-        // The fall-back copy is older: drop it.
-        co_await m_fallback->remove(key);
+        // The fall-back copy is not newer: drop it, or bring it up to date if only the fallback is
+        // read from now on.
+        co_await settleFallback(*m_fallback, key, *keychainEntry, m_unavailable);
         co_return keychainEntry->value;
     }
-    // The fall-back copy is newer (or the only one): move it over.
-    KeychainResult moved;
-    // A stamped null in the fallback is a removal made while the store was down, so it is replayed
-    // as a delete. A moved value keeps its stamp.
-    if (fallbackEntry->value)
-        moved = co_await runKeychainJob(KeychainOp::write, options.keychainService, key,
-                                        wrap(fallbackEntry->stamp, fallbackEntry->value),
-                                        options.keychainTimeout);
-    else
-        moved = co_await runKeychainJob(KeychainOp::remove, options.keychainService, key, {},
-                                        options.keychainTimeout);
-    // The fallback copy is removed only after the credential store took the change; otherwise it
+    // The fall-back copy is newer (or the only one): move it over. A stamped null in the fallback
+    // is a removal made while the store was down, so it is replayed as a delete. A moved value
+    // keeps its stamp.
+    const auto moved =
+        co_await putInKeychain(options.keychainService, key, *fallbackEntry, options.keychainTimeout);
+    // The fallback copy is settled only after the credential store took the change; otherwise it
     // stays as the source for later reads.
     if (moved.status == KeychainStatus::unavailable)
         giveUp(moved.reason);
     else
-        co_await m_fallback->remove(key);
+        co_await settleFallback(*m_fallback, key, *fallbackEntry, m_unavailable);
     co_return fallbackEntry->value;
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value) {
+    const auto& options = m_core->options();
+    EntryTurn turn(options.keychainService, key);
+    co_await turn.begin();
+    // Asked after the wait, since the client may have shut down during it.
     if (m_core->isShutDown())
         co_return;
-    const auto& options = m_core->options();
-    // The stamp is taken before the credential store is tried, so a copy that fails over to the
-    // fallback keeps the same ordering.
-    const QString wrapped = wrap(nextStamp(), value);
+    // The stamp is taken in turn, so stamps on one key follow the order of the calls. It is taken
+    // before the credential store is tried, so a copy that fails over to the fallback keeps the
+    // same ordering.
+    const Entry entry{nextStamp(), value};
     if (!m_unavailable) {
-        const auto result = co_await runKeychainJob(KeychainOp::write, options.keychainService, key, wrapped,
-                                                    options.keychainTimeout);
+        const auto result =
+            co_await putInKeychain(options.keychainService, key, entry, options.keychainTimeout);
         if (result.status != KeychainStatus::unavailable) {
             m_answered = true;
-            // No copy in the clear stays behind.
-            co_await m_fallback->remove(key);
+            // No copy in the clear stays behind while the credential store is in use.
+            co_await settleFallback(*m_fallback, key, entry, m_unavailable);
             co_return;
         }
         giveUp(result.reason);
     }
-    co_await m_fallback->write(key, wrapped);
+    co_await m_fallback->write(key, wrap(entry));
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
+    const auto& options = m_core->options();
+    EntryTurn turn(options.keychainService, key);
+    co_await turn.begin();
+    // Asked after the wait, as in write.
     if (m_core->isShutDown())
         co_return;
-    const auto& options = m_core->options();
+    const Entry marker{nextStamp(), std::nullopt};
     if (!m_unavailable) {
-        const auto result = co_await runKeychainJob(KeychainOp::remove, options.keychainService, key, {},
-                                                    options.keychainTimeout);
+        const auto result =
+            co_await putInKeychain(options.keychainService, key, marker, options.keychainTimeout);
         if (result.status != KeychainStatus::unavailable) {
             m_answered = true;
-            co_await m_fallback->remove(key);
+            // The entry is gone from the credential store, so no marker is needed.
+            co_await settleFallback(*m_fallback, key, marker, m_unavailable);
             co_return;
         }
         giveUp(result.reason);
     }
     // Deleting the fallback entry would not be enough here, since an older credential copy would
-    // then win on the next read. A stamped null marker is written instead.
-    co_await m_fallback->write(key, wrap(nextStamp(), std::nullopt));
+    // then win on the next read. The stamped null marker is written instead.
+    co_await m_fallback->write(key, wrap(marker));
 }
 
 // ---- choice
